The stavrik outage test states that a text command ends once, but it only checks that a final status arrives at some point. A second final status, or one that comes while the database server is still away, passes unnoticed. A command sent twice after the first outage is reported in the next round under the wrong message. For both the stopped and the killed server, the test should show that the command is sent once and ends once, and not before the server is back. It should also show that a further text command, sent after recovery, is delivered the same way.

The opening comment of this test promises that the command ends once, and the body does not hold the program to that. After the terminal's answer, the loop checks the frame's body, waits for the history message and then asserts road.Ended(code). Ended returns true as soon as DBClient has one message with status "X" for the code, so it proves at least one end and says nothing about a second. The promise is therefore only half tested.

The outage is where a second end is most plausible. According to the comment beside the 32 s sleep, stavrik asks corvane four times while the server is away. Several of those requests may still be answered once the server returns, and a program that handled each answer separately could send the command again or close it again. A test about repeated requests should count the results instead of stopping at the first.

There is a gap in time as well. During the outage the test reads the terminal for 100 ms and expects no frame, which catches a command sent with an empty text. It does not look at DBClient at that point. If stavrik gave up on the look-up and reported "X" before server.Start(), then still delivered the text afterwards, every present check would pass, because Ended would find the early status later on.

The check for a duplicate frame is also in an awkward place. The 1000 ms ReadFrame labelled "a command sent twice" stands after the loop, so it only speaks directly about the killed round. A duplicate of command 721 from the stopped round would stay unread in the terminal's socket until the next round's 100 ms read, and would be reported there as "a command without its text". The failure would be real, but the message would send the reader to the wrong round and the wrong cause.

I gather the checks that follow a delivered command into one function, ExpectCarriedOutOnce. It compares the body, waits for the history message, waits for the end, expects a second of silence on the terminal, and then requires exactly one final status. The order matters: the silent second comes before the count, so a late second "X" has some time to arrive. Counting straight after Ended would nearly always see one status and prove little. The count comes from a small function, EndsReceived, which uses the same three conditions on the message body as Ended does.

I considered changing Ended itself to require exactly one status. It is a polling wait, and "exactly one" holds the moment the first message arrives, so it would return before a second one could be seen. It also belongs to the shared terminal road, where other tests may rely on its present meaning. A separate count in this file is the smaller and more accurate choice.

The same function then serves a further command in each round, 723 after the stop and 724 after the kill, sent once the outage command is finished and the server is up. This shows that recovery lasts beyond the single look-up that was waiting. Today the killed round gives a hint of that for the stop, but nothing follows the kill. I send the further command after the corvane failure lines are counted, so the limit of kFailureLinesPerOutage still measures the outage command alone. The further command gets 30 s, the same generous value as the reconnect limit, because I do not want to claim a tighter response time that nothing here establishes.

Take command 721. Its stored text is "Carga liberada na doca 721", 26 characters, so the expected body is "p", the byte 5, the byte 26 and the text, 29 bytes in all; this comparison is the same before and after. Suppose DBClient receives two messages with status "X" for 721. Under the present lines Ended(721) is true and the round passes. Under the new lines EndsReceived gives 2 where 1 is expected, and the round fails with the code in its message.

Now suppose one "X" for 721 arrives ten seconds into the outage and none afterwards. Today that passes too, since Ended finds it after the delivery. With the new check, EndsReceived gives 1 before server.Start() where 0 is expected, so the failure is reported at the moment that matters. A correct run gives 0 before the return and 1 after it.

These expectations rest on the behaviour the opening comment already claims, so a program that keeps that claim should pass them; whether stavrik ever repeats a final status on purpose still has to be checked by running the test. The new codes need rows of their own in COMANDOS_PLANOVIAGEM, so the insert covers 721 to 724, and the text moves from a local lambda to StoredText so that the insert and the checks share it. The final duplicate read after the loop becomes redundant, because the last command of the killed round now ends with that same 1000 ms read. The two counts on stavrik's log stay at the end and thus cover the further commands as well.

@@ -1,8 +1,9 @@
 // A text command whose text is kept in the database comes to stavrik while the database server
 // behind corvane is stopped, and once killed: stavrik asks corvane again until the server is
 // back, the terminal receives the stored text (never an empty one) within kReconnectBound of
-// the return, and the command ends once. stavrik holds no connection of its own: it logs no
-// failure over the outage.
+// the return, and the command is sent once and ends once, not before the return. The next text
+// command, sent with the server up again, is carried out the same way. stavrik holds no
+// connection of its own: it logs no failure over the outage.
 #ifdef QV_CORVANE_BINARY
 #include <gtest/gtest.h>
 
@@ -28,16 +29,49 @@
 // once, in the answering worker's log and in the main log, and the look-up that found the
 // connection lost.
 constexpr int kFailureLinesPerOutage = 3;
+// From the sending of a text command to the terminal's command while the server is up.
+constexpr auto kServerUpBound = 30s;
+
+// The text the database keeps for the command `code`.
+std::string StoredText(int code) { return fmt::format("Carga liberada na doca {}", code); }
+
+// How many final statuses "X" of the command have reached "DBClient" so far.
+int EndsReceived(const test::TerminalRoad& road, int code) {
+  int ends = 0;
+  for (const auto& frame : road.db_client->Received()) {
+    const auto body = nlohmann::json::parse(frame.body, nullptr, false);
+    if (body.is_object() && body.value("CodigoPendencia", 0) == code &&
+        body.value("StatusPendencia", "") == "X")
+      ++ends;
+  }
+  return ends;
+}
+
+// For a command the terminal has just accepted: it carried the stored text, the history gets
+// that text, and the command is sent once and ends once.
+void ExpectCarriedOutOnce(const test::TerminalRoad& road, const testing::DeviceFrame& command,
+                          int code) {
+  const std::string text = StoredText(code);
+  EXPECT_EQ(command.body, std::string("p\x05") + static_cast<char>(text.size()) + text);
+  EXPECT_TRUE(road.tarnwell->WaitFor([&](const platform::StompFrame& f) {
+    const auto body = nlohmann::json::parse(f.body, nullptr, false);
+    return f.Header("Funcao") == "AdicionarMensagemHistorico" && body.is_object() &&
+           body.value("Mensagem", "") == text;
+  })) << road.stavrik->Tail();
+  EXPECT_TRUE(road.Ended(code));
+  // The silent second also gives a second final status the time to arrive.
+  EXPECT_EQ(road.device->ReadFrame(1000ms), std::nullopt) << "a command sent twice";
+  EXPECT_EQ(EndsReceived(road, code), 1) << "final statuses of the command " << code;
+}
 
 TEST(StavrikOutage, TextLookUpsWaitForTheDatabaseAndAreAnsweredOnceItIsBack) {
   testing::PrivateDatabaseServer server;
   server.Start();
   auto database = server.CreateDatabase("qvstavrikoutage");
-  const auto text = [](int code) { return fmt::format("Carga liberada na doca {}", code); };
-  for (int code : {721, 722})
+  for (int code : {721, 722, 723, 724})
     database->Execute(fmt::format("INSERT INTO COMANDOS_PLANOVIAGEM (CODIGO, "
                                   "CODIGOCOMANDODISPOSITIVO, PARAMETROS) VALUES ({0}, {0}, '{1}')",
-                                  code, text(code)));
+                                  code, StoredText(code)));
   testing::PrivateBroker broker;
   broker.Start();
   test::TerminalRoad road;
@@ -47,6 +81,7 @@
   for (const bool kill : {false, true}) {
     SCOPED_TRACE(kill ? "killed" : "stopped");
     const int code = kill ? 722 : 721;
+    const int next_code = kill ? 724 : 723;
     const int corvane_failures = road.corvane->Count("Erro em (");
     if (kill)
       server.Kill();
@@ -56,6 +91,7 @@
     // stavrik asks corvane four times while the server is away.
     std::this_thread::sleep_for(32s);
     EXPECT_EQ(road.device->ReadFrame(100ms), std::nullopt) << "a command without its text";
+    EXPECT_EQ(EndsReceived(road, code), 0) << "a command ended before it was sent";
     server.Start();
     const auto started = std::chrono::steady_clock::now();
     const auto command = road.device->AnswerCommand("[[", kReconnectBound);
@@ -64,23 +100,19 @@
                                         std::chrono::steady_clock::now() - started)
                                         .count()));
     ASSERT_TRUE(command) << road.stavrik->Tail() << road.corvane->Tail();
-    EXPECT_EQ(command->body,
-              std::string("p\x05") + static_cast<char>(text(code).size()) + text(code));
-    EXPECT_TRUE(road.tarnwell->WaitFor([&](const platform::StompFrame& f) {
-      const auto body = nlohmann::json::parse(f.body, nullptr, false);
-      return f.Header("Funcao") == "AdicionarMensagemHistorico" && body.is_object() &&
-             body.value("Mensagem", "") == text(code);
-    }))
-        << road.stavrik->Tail();
-    EXPECT_TRUE(road.Ended(code));
+    ExpectCarriedOutOnce(road, *command, code);
     const int failures = road.corvane->Count("Erro em (") - corvane_failures;
     RecordProperty(kill ? "corvane_failure_lines_killed" : "corvane_failure_lines_stopped",
                    failures);
     EXPECT_LE(failures, kFailureLinesPerOutage) << road.corvane->Logs();
+    // The recovery lasts: a text command sent with the server up is carried out as well.
+    road.Send(next_code, "10", "");
+    const auto next = road.device->AnswerCommand("[[", kServerUpBound);
+    ASSERT_TRUE(next) << road.stavrik->Tail() << road.corvane->Tail();
+    ExpectCarriedOutOnce(road, *next, next_code);
   }
   EXPECT_EQ(road.stavrik->Count("sem resposta"), 0) << road.stavrik->Tail();
   EXPECT_EQ(road.stavrik->Count("Erro em ("), 0) << road.stavrik->Tail();
-  EXPECT_EQ(road.device->ReadFrame(1000ms), std::nullopt) << "a command sent twice";
   road.Stop();
   database.reset();
 }
